A group box's frame is drawn from an image inside Qt that we look up by its private resource name. With a Qt version that lacks an image of that name, the lookup fails and group boxes lose their frames without any sign of it. They should still get Fusion's own frame in that case, and the failed lookup should not be repeated at later paints.

At the end of `drawPrimitive`, the frame is drawn by passing `groupBoxFrame()` directly to `qDrawBorderPixmap`. That pixmap comes from `pngPixmap`, which returns a null pixmap when the image is missing or is not a PNG. The path under `:/qt-project.org/styles/commonstyle/images/` belongs to Qt's own resources and is not public API, so another version of Qt may rename or drop the file. In that case a null pixmap goes to the drawing call, which has no pixels to draw, and the box is left without a frame.

`groupBoxFrame()` has a related weakness. It uses `groupBoxFrame_.isNull()` to mean "not read yet", but a failed read also leaves the member null. After a failure, each call therefore looks the image up again, at each paint of each group box, although a resource built into Qt will hardly appear while the program runs.

The simplest remedy is to let the base style draw the frame when the pixmap is null, with the same `element`, `option`, `painter` and `widget`. Fusion knows how its own version draws a group box, so the result should match the rest of the style. I could draw a plain rectangle here instead, but that would be a second imitation of Fusion, with colours and margins to maintain. The cost of delegating is that Fusion may load the image-format plugins at the first paint, which is the delay this code exists to avoid. A slower first paint is still better than a missing frame. To remember the failure, I use a function-local static flag. The resource is the same for the whole process, so one flag can serve all instances of the style, and the class declaration stays as it is.

Take an option rectangle of 200 by 100 pixels at the origin, with `top` equal to 20. The frame's rectangle is then 200 by 80 pixels, starting at y = 20. When the image is present, both the present and the new lines draw it into that rectangle with `kCorners`, so no pixel changes. When the image is missing, the present lines pass a null pixmap for the same rectangle and nothing appears, whereas the new lines pass the original 200 by 100 option to Fusion, which works out the frame's position itself. At a second paint, the present code calls `pngPixmap` again, while the new code finds the flag set and goes straight to Fusion.

A test should keep pinning that the frame equals Fusion's pixel for pixel when the image exists. The missing case is harder to reach, because the path is fixed and the flag lasts for the process, so it probably needs a run against a Qt without the image. One thing still has to be checked there: how Fusion treats this primitive when `widget` is null or is not a `QGroupBox`, since the fallback passes the pointer on unchanged.

@@ -59,7 +59,15 @@
         top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                         option->fontMetrics.height());
     }
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kCorners, groupBoxFrame());
+    const QPixmap& image = groupBoxFrame();
+    if (image.isNull()) {
+        // The image is private to Qt, so a version of Qt may not have it under this name. Fusion
+        // then draws the frame its own way: a slower first paint is better than no frame.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const QRect frame = option->rect.adjusted(0, top, 0, 0);
+    qDrawBorderPixmap(painter, frame, kCorners, image);
 }
 
 // Fusion shows the default button and a button with the keyboard focus both by a highlighted
@@ -102,9 +110,14 @@
 }
 
 const QPixmap& WindowStyle::groupBoxFrame() const {
-    if (groupBoxFrame_.isNull()) {
+    // A null pixmap means "not read yet" as well as "not there", so a failed read is remembered
+    // apart. The image is built into Qt, the same for every instance of the style, and does not
+    // turn up later.
+    static bool missing = false;
+    if (groupBoxFrame_.isNull() && !missing) {
         groupBoxFrame_ = pngPixmap(
             QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+        missing = groupBoxFrame_.isNull();
     }
     return groupBoxFrame_;
 }
